The file source tests leave parts of the read contract unchecked. Rewinding is tried only after the file has ended, and only the first block after it is compared. Opening a second file over an open one is checked for a single block, so a length kept from the first file would pass. Please cover files just shorter than, equal to and just longer than a block, rewinding in mid-file and after a padded read, and reading the second file to its end. These reads should also show that nothing is written past the requested count. Both the WAV and PCM sources must be covered.

The contract in asr_dev.h gives a read three outcomes. A full read stores n samples and returns n, a short read returns the real count and pads the rest of dst with zeros, and a read at the end returns 0 and leaves dst untouched. The present tests check these outcomes at a few hand-picked points, and several of the checks stop one step before the place where a file source would most plausibly go wrong.

The clearest gap is the second init. The test writes 5000 samples, reads 100 of them, then opens a file of 300 fives and reads 100 again. It compares that block with 100 fives and calls deinit. If a source kept the first file's length but read from the second, this check would still pass, because 100 lies well inside both lengths. The error would show only at position 300, which the test never reaches.

The rewind check has a similar limit. The clear call comes after reads that have already returned 0, and the test then compares just the first 12288 samples. A source that rewound its position but kept some other end-of-file state could pass that block and still misreport the tail. Nothing here calls clear while samples are still waiting, although ts_asr_clear may be called between any two blocks of a session, so mid-file is the ordinary case for the engine.

The exact-end test is sound about counts, but its third read checks only the return value of 0. The contract also promises that dst is untouched in that case. At that point dst still holds the second thousand samples, so an unwanted write would go unnoticed.

I want one place that states the contract for a single read, so that each test can ask for it at any position. expect_read takes the file's samples, the current position and n, and works out the real count as the smaller of n and what is left. The wanted buffer starts out filled with 0x7777. If at least one sample is left, its first n slots become zeros and the real samples are copied over the front. If none is left, the whole buffer stays at 0x7777, which is exactly the untouched case.

Both buffers are four slots longer than n, and those four slots must keep 0x7777 whatever the read returns. A destination of exactly n elements cannot show a write beyond its end without a memory checker, so the spare slots turn an overrun into an ordinary comparison failure. Four is enough for an off-by-one or a small rounding error, and it costs nothing.

On top of that, expect_whole_file walks from position 0 in steps of one block size and then reads twice at the end. The second end read matters because a source could return 0 once and then wrap or pad on the next call. The alternative is to write out every read by hand, as the exact-end test does, but each extra length would then bring its own literal counts and slices. I still keep that test's two explicit reads of 1000, because plain numbers are a useful anchor beside a helper that computes its expectations. Only its final read goes through expect_read, at position 2000.

The new length test uses 1, 127, 128, 129, 1023, 1024 and 1025 samples, each read in blocks of 1, 128 and 1024. These lengths sit on both sides of the two larger block sizes, and 1024 is also ASR_OUT_SAMPLES, the unit the engine's blocks are made of. Take 129 samples in blocks of 128. The first read must return 128, the second must return 1 with 127 zeros behind it, and the next two must return 0 with the buffer still at 0x7777. With 128 samples the padded read must not appear at all. I leave out an empty file, because the contract says nothing about whether init accepts one.

The clear test uses 3000 samples. It reads 1000 and then 300, so the position is 1300 when clear is called, and the next read of 1000 must match the start of the file. A read of 2500 at position 1000 must then return 2000 and zero the last 500 requested slots. A second clear follows that padded read, before any read has returned 0, and the whole file must come again in three blocks of 1000. The changing read sizes also show that a source does not depend on n staying constant.

For the second init, the single block comparison becomes a walk over all 300 fives in blocks of 100. The fourth read must return 0, so a source still holding the length 5000 fails there instead of passing. The read before the second init gets a real check as well. Today its result is discarded, so if it had failed, the position would not have moved off zero and the test would have lost its point without any sign.

The helpers live in the fixture because they need GetParam, and the existing TearDown still closes whatever they open. open_file contains an ASSERT_EQ, and a fatal failure inside a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The length test opens each file without a deinit in between, which the second-init test already relies on, and it gives every length its own directory so that no file is rewritten while a source holds it. Trace messages carry the file length, the read size and the position, because a bare mismatch inside nested loops would be hard to place.

The helpers call std::min, std::fill and std::copy, so the file should include algorithm directly and not depend on another header bringing it in. The opening comment also speaks of the same 20,000 samples, which does not describe a set of files with many lengths, so it should say only that both sources get the same samples. All the new expectations come from the documented contract and from the rewind and second-init behaviour that the tests already require, so I expect both sources to meet them without any change to the engine.

@@ -1,6 +1,7 @@
-// The read contract that both file sources keep, over the same 20,000 samples.
+// The read contract that both file sources keep, each test over the same samples for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 class FileSourceTest : public ::testing::TestWithParam<SourceCase> {
 protected:
     void TearDown() override { GetParam().dev->deinit(); }
+
+    // Writes the samples in this source's format to a directory of their own and opens the file.
+    void open_file(const std::string &dir, const std::vector<int16_t> &samples)
+    {
+        std::string path = GetParam().write(temp_dir(dir + GetParam().name), samples);
+        ASSERT_EQ(GetParam().dev->init(path.c_str()), 0);
+    }
+
+    // One read of n samples while the source stands at sample pos of the file. The four slots
+    // behind the n must keep their value whatever the read returns.
+    void expect_read(const std::vector<int16_t> &file, int32_t pos, int32_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << n << " at sample " << pos);
+        const int16_t untouched = 0x7777;
+        const int32_t real = std::min(n, static_cast<int32_t>(file.size()) - pos);
+        std::vector<int16_t> want(n + 4, untouched);
+        if (real > 0) {
+            std::fill(want.begin(), want.begin() + n, 0);
+            std::copy(file.begin() + pos, file.begin() + pos + real, want.begin());
+        }
+        std::vector<int16_t> dst(n + 4, untouched);
+        EXPECT_EQ(GetParam().dev->read(dst.data(), n), real);
+        EXPECT_EQ(dst, want);
+    }
+
+    // Reads a source that stands at its first sample to the end, and twice more at the end.
+    void expect_whole_file(const std::vector<int16_t> &file, int32_t block)
+    {
+        const int32_t size = static_cast<int32_t>(file.size());
+        for (int32_t pos = 0; pos < size; pos += block) expect_read(file, pos, block);
+        expect_read(file, size, block);
+        expect_read(file, size, block);
+    }
 };
 
 TEST_P(FileSourceTest, BlocksThenPaddedTailThenNothingThenStartAgainAfterClear)
@@ -65,8 +99,8 @@
 
     // clear rewinds to the first sample without reopening the file.
     c.dev->clear();
-    ASSERT_EQ(c.dev->read(dst.data(), 12288), 12288);
-    EXPECT_EQ(dst, std::vector<int16_t>(file.begin(), file.begin() + 12288));
+    // The second pass gives the same block, padded tail and end as the first.
+    expect_whole_file(file, 12288);
 }
 
 TEST_P(FileSourceTest, ExactEndIsFollowedByNothing)
@@ -81,7 +115,7 @@
     EXPECT_EQ(c.dev->read(dst.data(), 1000), 1000);
     EXPECT_EQ(c.dev->read(dst.data(), 1000), 1000);
     EXPECT_EQ(dst, std::vector<int16_t>(file.begin() + 1000, file.end()));
-    EXPECT_EQ(c.dev->read(dst.data(), 1000), 0);
+    expect_read(file, 2000, 1000);
 }
 
 TEST_P(FileSourceTest, ReinitAndReadsAfterDeinitHoldNothingStale)
@@ -92,18 +126,46 @@
     ASSERT_EQ(c.dev->init(first.c_str()), 0);
     std::vector<int16_t> dst(100);
     // Reading 100 samples first moves the position off zero before the second init.
-    c.dev->read(dst.data(), 100);
+    expect_read(ramp_samples(5000), 0, 100);
     // A second init without deinit starts over on the new file.
     std::vector<int16_t> other(300, 5);
     std::string second = c.write(temp_dir(std::string("src_reinit2_") + c.name), other);
     ASSERT_EQ(c.dev->init(second.c_str()), 0);
-    EXPECT_EQ(c.dev->read(dst.data(), 100), 100);
-    // All fives prove the reads come from the second file, starting at its beginning.
-    EXPECT_EQ(dst, std::vector<int16_t>(100, 5));
+    // All fives prove the reads come from the second file, and the end after 300 of them proves
+    // that neither the position nor the length of the first file is left.
+    expect_whole_file(other, 100);
     c.dev->deinit();
     // After deinit nothing is held, so a read returns 0.
     EXPECT_EQ(c.dev->read(dst.data(), 100), 0);
     c.dev->deinit(); // twice is harmless
+}
+
+TEST_P(FileSourceTest, LengthsAroundTheBlockSizeArriveWhole)
+{
+    for (int32_t length : {1, 127, 128, 129, 1023, 1024, 1025}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << length << " samples");
+        std::vector<int16_t> file = ramp_samples(length);
+        ASSERT_NO_FATAL_FAILURE(open_file("src_length_" + std::to_string(length) + "_", file));
+        for (int32_t block : {1, 128, 1024}) {
+            expect_whole_file(file, block);
+            GetParam().dev->clear();
+        }
+    }
+}
+
+TEST_P(FileSourceTest, ClearBeforeTheEndStartsAgainAtTheFirstSample)
+{
+    std::vector<int16_t> file = ramp_samples(3000);
+    ASSERT_NO_FATAL_FAILURE(open_file("src_clear_", file));
+    // In mid-file, after reads of different sizes.
+    expect_read(file, 0, 1000);
+    expect_read(file, 1000, 300);
+    GetParam().dev->clear();
+    expect_read(file, 0, 1000);
+    // After a padded read (2000 samples and 500 zeros), before any read has returned 0.
+    expect_read(file, 1000, 2500);
+    GetParam().dev->clear();
+    expect_whole_file(file, 1000);
 }
 
 // Every test above runs once on dev_wav and once on dev_pcm, and the test name takes the case's
